Type-ahead search starts from the wrong item with eissLastHit and eissFocusedNode. With no last hit or focused item, the first item is tried last instead of first. With eissLastHit, one mistyped character loses the place, so the next search begins again near the top. With eissFocusedNode, focus moved between the first key-down and the first character is ignored. The search should start at the first item when there is none to follow, carry on after the last hit despite a miss, and follow the current focus. SearchItem may stay null until a hit in the first case.

HandleWMKeyDown decides where a search starts, and HandleWMChar then moves to m_next_search_item on the first character for every start kind except eissStartOver. So for eissLastHit and eissFocusedNode the item that really matters is m_next_search_item, while m_search_item is only the item to go on from. The first two faults come from the key-down handler mixing up those two roles.

The first fault is the fallback. When there is no last hit or no focused item, both cases put first_item() into m_search_item and then call compute_next_search_item(), which prepares the item after it. That treats the first item as if it had already been found. With the items Apple, Apricot, Banana and no hit yet, the key-down leaves Apple in m_search_item and Apricot in m_next_search_item. Typing a therefore selects Apricot, and Apple is only reached when the walk comes round.

The fix is to leave m_search_item null when there is nothing to follow and to put the first item straight into m_next_search_item. For the same three items, the first character then moves the search to Apple, which matches and is selected. An order with a single item gives the same result as today, since the item after the only one wraps to itself.

I could instead keep the first item in m_search_item and set both fields to it, which would leave SearchItem() as it is after the key-down. That goes wrong with eissLastHit, because ResetSearch does not clear the items for that kind. An arrow key followed by a pause would leave the first item looking like a real hit, and the next key-down would skip it again. A null m_search_item says plainly that there is no hit, so I accept that SearchItem() returns null there until something is found.

The second fault is the miss. HandleWMChar assigns found to m_search_item, so a miss makes it null, yet ResetSearch promises that with eissLastHit the last hit outlives the reset. Take Apple, Banana, Blueberry, Cherry with Banana as the last hit and Blueberry in m_next_search_item. Typing x finds nothing. After the reset the present key-down finds m_search_item null, falls back to Apple and prepares Banana, so b selects Banana a second time.

The place is not actually lost at that point, because m_next_search_item is left alone on a miss and still names Blueberry. The new eissLastHit case uses it when m_search_item is null, so b selects Blueberry. Restoring the old hit into m_search_item after a miss would also work, but then each further character of a failed search would call the matching handler over the whole order again. Keeping m_search_item null leaves a failed search as quiet as it is now.

The kept item can be out of date by the time the next search starts: it may have been hidden, or its group collapsed. It is also the first thing tried, so a hidden item could be reported as a match. I therefore walk the order from first_item() with next_item() and use the kept item only if the walk meets it, otherwise the first item. The walk compares pointers and never dereferences the kept one. It costs one pass at the start of a search that follows a miss, and it calls no handler.

One consequence is that the kept start stays until a hit replaces it. If no hit has happened and items are later inserted ahead of it, the search resumes at the kept item and reaches the new ones on the way round. I think that is reasonable for a kind whose purpose is to carry on from where it was, and remembering more would need another member in the class.

The third fault concerns eissFocusedNode. The first key-down of any key sets eissSearching, and later key-downs return early until the reset. If the first key is Down with the focus at index 0, the handler prepares index 1. When the user presses on to index 5 and types a letter before the timer fires, the search still starts at index 1 rather than 6, assuming that moving the focus does not itself reset the search, which is probably so.

The new guard lets eissFocusedNode pick again at each key-down while m_search_buffer is empty. The letter's own key-down arrives before its character, so it sees the focus as it stands at that moment. Once a character is in the buffer the start is fixed, because hits themselves move the focus. A repeated pick leaves the timer alone, and only the first key-down starts it and sets eissSearching, as before.

A control character or a held Alt or Ctrl forgets the search items, and later characters then find nothing until the timer resets the search. Picking again at the next key-down would quietly undo that, so the guard returns when both items are null. It has to look at both, because a null m_search_item alone can now mean a search that is ready to start at the first item. The comments that described the old meaning need to say this too.

The control's keyboard and character handling call the two handlers with unchanged signatures, and eissStartOver still begins at the first item. Tests should pin the first item being selected with no prior hit and with no focus, and the same for eissLastHit after a key-down that times out without a character. They should also pin a hit, a miss, a reset and a further search landing on the following match, and that search starting at the first item when the kept item has been hidden meanwhile. For eissFocusedNode, a test should move the focus between two key-downs and check where the first character lands, and that a control character still silences the search until the reset.

@@ -3,8 +3,10 @@
  * marks it running. Each later character grows the search buffer and selects, focuses and scrolls
  * to the first item in order that the control's DoIncrementalSearch handler reports as matching. A
  * windowless timer, restarted by each character, calls ResetSearch to end it. first_item and
- * next_item give the walking order from ItemType and Direction, while m_search_item and
- * m_next_search_item carry the last hit and the item after it from one character to the next.
+ * next_item give the walking order from ItemType and Direction. m_search_item carries the last hit
+ * from one character to the next and is null after a miss. With eissLastHit and eissFocusedNode,
+ * m_next_search_item is where the search goes on: the item after the last hit or the focused item,
+ * kept through a miss, or the first item when there is none to follow.
  */
 #include "listview/input/incremental_search.h"
 
@@ -137,6 +139,7 @@
 {
     m_search_buffer.clear();
     // With eissLastHit the last hit outlives the reset, so the next search carries on after it.
+    // After a miss m_search_item is null, and m_next_search_item, kept as well, marks the place.
     if (m_start != eissLastHit)
         ClearSearch();
     m_state.Exclude(eissSearching);
@@ -145,28 +148,48 @@
 
 void TLqIncrementalSearchManager::HandleWMKeyDown(TMessage&)
 {
-    // Only the first key-down of a search acts: while eissSearching is set, later key-downs are
-    // ignored until ResetSearch clears it. eissStartOver begins at the first item; the others
-    // begin at the last hit or the focused item (the first item without one) and prepare the item
-    // after it.
-    if (!m_enabled || OwnerListview() == nullptr || m_state.Contains(eissSearching))
-        return;
+    if (!m_enabled || OwnerListview() == nullptr)
+        return;
+    // The first key-down of a search picks its start, and later ones are ignored until ResetSearch
+    // clears eissSearching. Only eissFocusedNode picks again at each key-down before the first
+    // character, since arrow keys or the mouse may have moved the focus meanwhile. A search whose
+    // items a control character has cleared stays cleared.
+    const bool searching = m_state.Contains(eissSearching);
+    if (searching) {
+        const bool cleared = m_search_item == nullptr && m_next_search_item == nullptr;
+        if (m_start != eissFocusedNode || !m_search_buffer.isEmpty() || cleared)
+            return;
+    }
+    // eissStartOver begins at the first item. The others prepare the item after the last hit or
+    // the focused item; without one m_search_item stays null and the start itself is prepared, so
+    // that the first character tries it first.
     switch (m_start) {
     case eissStartOver:
         m_search_item = first_item();
         break;
     case eissLastHit:
-        if (m_search_item == nullptr)
-            m_search_item = first_item();
-        compute_next_search_item();
+        if (m_search_item != nullptr) {
+            compute_next_search_item();
+        } else {
+            // After a miss the item prepared by the last hit is still the place to go on from, if
+            // it is still in the order: it may have been hidden since. The walk only compares it.
+            TLqItem* item = m_next_search_item != nullptr ? first_item() : nullptr;
+            while (item != nullptr && item != m_next_search_item)
+                item = next_item(item);
+            m_next_search_item = item != nullptr ? item : first_item();
+        }
         break;
     case eissFocusedNode:
         m_search_item = LqInputHost(OwnerListview())->Selection()->FocusedItem();
-        if (m_search_item == nullptr)
-            m_search_item = first_item();
-        compute_next_search_item();
-        break;
-    }
+        if (m_search_item != nullptr)
+            compute_next_search_item();
+        else
+            m_next_search_item = first_item();
+        break;
+    }
+    // Picking the start again leaves the running timer as it is.
+    if (searching)
+        return;
     start_timer();
     m_state.Include(eissSearching);
 }
@@ -179,8 +202,8 @@
     // WM_CHAR carries a UTF-16 unit already: no code-page step is needed.
     const QChar typed(static_cast<char16_t>(LoWord(message.WParam)));
     // Alt or Ctrl held, or a control character below 32, forgets the search items but keeps the
-    // buffer. With no search item, later characters find nothing until the timer resets the
-    // search.
+    // buffer. With both items null, later characters find nothing, and no key-down picks a new
+    // start, until the timer resets the search.
     if (GetKeyState(VK_MENU) < 0 || GetKeyState(VK_CONTROL) < 0 || typed.unicode() < 32) {
         ClearSearch();
         return;
@@ -189,7 +212,8 @@
     if (m_next_search_item == nullptr)
         compute_next_search_item();
     // On the first character, and whenever the first two characters are equal, the search moves to
-    // the item after the last hit (not with eissStartOver). Typing b then b cuts the buffer back
+    // m_next_search_item (not with eissStartOver): the item after the last hit or the focused
+    // item, or the start picked without one. Typing b then b cuts the buffer back
     // to b and jumps to the next item matching b, so repeating a letter steps through the items
     // that start with it.
     if (m_search_buffer.size() == 1) {
@@ -225,7 +249,8 @@
     }
     start_timer();
     m_search_item = found;
-    // A miss leaves m_search_item null and the selection untouched.
+    // A miss leaves m_search_item null and the selection untouched. m_next_search_item is kept, so
+    // that with eissLastHit the next search goes on from there and not from the top.
     if (found == nullptr)
         return;
     // A hit becomes the only selected item and the focused one and is scrolled into view; for the
